The animation controller tests are harder to follow than what they check. The `Rig` constructor spells out the same create-then-position steps for each leg bone. `yaw()` returns the spin bone's total turn about any axis, so its name misleads. `FootPlacer` needs a flag and a target kept in step, and by default it places the goal at the world origin. The foot distance checks also repeat the same expression. Please remove this repetition, make the spin measurement's name truthful, and let the placer have one notion of whether a goal is placed. Every existing check must keep its values and tolerances.

The rig and the two tests work, so this is purely about how much a reader has to hold in mind. I see four separate awkward spots that all have the same effect: the set-up hides what is being checked. They are the bone construction, the name `yaw()`, the pair of fields in `FootPlacer`, and the repeated distance expression in the foot test. All of them can be dealt with inside this file, because nothing else in the program includes a test source.

The bone construction is the plainest duplication. The `Rig` constructor calls `engine.createObject`, takes the address of its `transform()`, and then sets a local position on the next line. It does this for `thigh`, `shin` and `foot`, while `spin` takes only the first step. Seven lines describe four bones, and the offsets, which are the only interesting part, sit on different lines from the names and parents. A small helper that takes name, parent and local position turns this into one line per bone, so the leg reads as a table.

The order of creation has to stay as it is: `spin`, `thigh`, `shin`, `foot`, all after `beginConstruction` and before the controller is added. Object creation order takes part in the engine's call order, and the construction bracket is what lets the controller wake with its configuration. The helper only wraps `createObject` and `setLocalPosition`, so both properties hold. For `spin` I pass an empty `Vector3`, which is zero. That is already the default local position of a `Transform`, so the bone ends up where it is today.

`yaw()` returns `Quaternion::angle` between the spin bone's local rotation and the identity. That function gives the angle between two rotations whatever the axis, so the result is a yaw only when the bone happens to turn about y. The cross-fade test uses it to check 30 and then 60 degrees while the `up` pose takes over, and that pose is probably a pitch. Somebody adding a case with a negative turn, or with two axes combined, would be misled by the name. I rename it to `spinDegrees()` and say in a comment that the axis does not matter.

I could instead make the function measure a real yaw through `eulerAngles()`, but that would change what the checks mean. A pitch of 60 degrees would then read as a yaw of 0, and the final check of the cross-fade would fail. The measurement is right for these tests and only the name is wrong, so the name is what changes. With `lean` at 0.5 the test still expects 45 degrees within 0.1, and the function computes exactly the same number as before.

`FootPlacer` has a `place` flag, true by default, and a `target` that defaults to zero. These two fields encode one fact, which is whether there is a target this frame. They also allow a state nobody wants: a freshly added placer puts the goal at the world origin unless the test remembers to switch it off first. This is why the test has to set `place` to false before its first `evaluate`. Replacing both with a `std::optional<Vector3>` makes the empty state the default and removes that line. It needs the `<optional>` header, and the project already uses C++20 features, so the language version is no obstacle.

An alternative is to keep the flag and simply default it to false. That fixes the surprising default but still leaves two fields to update together, and the test would still set `target` and `place` on separate lines. With the optional, assigning a goal places it and `reset()` releases it. The listener still calls `setIKPositionWeight` with 1 on every update, whether or not there is a target. That matters, because the test is about a goal that has weight but is not placed, and moving the weight inside the condition would weaken it.

I can follow the foot test with numbers. The three offsets add up to (0, 0.1, 0), which is where the foot rests if the root stays at the origin and the poses leave the leg alone, as they probably do. Today, without the initial `place = false`, the first update would reach for (0, 0, 0), and the recorded `animated` position would be polluted. With an empty optional, the first update leaves the goal unplaced and `animated` is the rest position.

The second update then has a goal of (0, 0.3, 0.3). It lies about 0.76 from the thigh at (0, 1, 0), and the two leg segments together span about 0.91, so it is within reach both before and after. The test expects the foot within 0.01 of it. After the target is cleared, the third update must bring the foot back to within 1e-4 of `animated`. I keep the goal in a local constant, so the check compares against a plain `Vector3` rather than dereferencing the optional.

Both of those checks write out `Vector3::distance(rig.foot->position(), ...)`. A `footDistance` function on the rig lets each line say only which point is compared and how close it must be. I considered going further and folding `evaluate` into such helpers, since it comes before nearly every check. I decided against it: the update times, 0.02 and 0.1, are part of what the tests describe, and hiding a state change inside an expectation makes a failure harder to read.

No new test case is needed, because the existing checks already pin what could go wrong here. If the helper mixed up a parent or an offset, the goal might fall out of reach or the `thigh/shin/foot` path might not resolve, and the first foot check would probably fail. If releasing the goal stopped working, the last check would catch it. The messages attached to the expectations stay word for word, so a failure reads the same as it does now.

@@ -1,6 +1,7 @@
 #include "platform/anim/AnimationController.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "platform/anim/AnimatorIKListener.h"
 #include "platform/core/Engine.h"
@@ -23,13 +24,10 @@
   Rig() {
     engine.beginConstruction();  // the controller wakes with its configuration, as a prefab's does
     root = &engine.createObject("rider");
-    spin = &engine.createObject("spin", &root->transform()).transform();
-    Transform* thigh = &engine.createObject("thigh", &root->transform()).transform();
-    thigh->setLocalPosition({0.f, 1.f, 0.f});
-    Transform* shin = &engine.createObject("shin", thigh).transform();
-    shin->setLocalPosition({0.f, -0.45f, 0.05f});
-    foot = &engine.createObject("foot", shin).transform();
-    foot->setLocalPosition({0.f, -0.45f, -0.05f});
+    spin = addBone("spin", root->transform(), {});
+    Transform* thigh = addBone("thigh", root->transform(), {0.f, 1.f, 0.f});
+    Transform* shin = addBone("shin", *thigh, {0.f, -0.45f, 0.05f});
+    foot = addBone("foot", *shin, {0.f, -0.45f, -0.05f});
     controller = root->addComponent<AnimationController>();
     AnimationController& c = *controller;
     c.parameters = {{"lean", false, 0.f, false}, {"grounded", true, 0.f, true}};
@@ -43,7 +41,16 @@
     c.ikChains[static_cast<int>(AvatarIKGoal::LeftFoot)] = {"thigh", "thigh/shin", "thigh/shin/foot", {0, 0, 1}};
     engine.endConstruction();
   }
-  float yaw() const { return Quaternion::angle(spin->localRotation(), Quaternion::identity()); }
+  // A new bone at `localPosition` below `parent`.
+  Transform* addBone(const char* name, Transform& parent, const Vector3& localPosition) {
+    Transform* bone = &engine.createObject(name, &parent).transform();
+    bone->setLocalPosition(localPosition);
+    return bone;
+  }
+  // How far the spin bone is turned from no rotation, in degrees, whatever the axis.
+  float spinDegrees() const { return Quaternion::angle(spin->localRotation(), Quaternion::identity()); }
+  // How far the foot is from a point in world space.
+  float footDistance(const Vector3& point) const { return Vector3::distance(foot->position(), point); }
 };
 
 TEST(AnimationController, BlendsPosesAlongAParameterAndCrossFadesBetweenStates) {
@@ -55,7 +62,7 @@
     Rig rig;
     rig.controller->setFloat("lean", c.lean);
     rig.controller->evaluate(0.02f);  // the first update shows its state at once
-    EXPECT_NEAR(rig.yaw(), c.degrees, 0.1f) << "lean " << c.lean;
+    EXPECT_NEAR(rig.spinDegrees(), c.degrees, 0.1f) << "lean " << c.lean;
   }
 
   Rig rig;
@@ -65,36 +72,34 @@
   rig.controller->evaluate(0.1f);
   EXPECT_EQ(rig.controller->currentState(), 0) << "the first state whose conditions hold";
   EXPECT_NEAR(rig.controller->poseWeight("up"), 0.5f, 1e-4f) << "half way through a 0.2 s cross-fade";
-  EXPECT_NEAR(rig.yaw(), 30.f, 0.2f);
+  EXPECT_NEAR(rig.spinDegrees(), 30.f, 0.2f);
   rig.controller->evaluate(0.1f);
   EXPECT_FLOAT_EQ(rig.controller->poseWeight("up"), 1.f);
-  EXPECT_NEAR(rig.yaw(), 60.f, 0.1f);
+  EXPECT_NEAR(rig.spinDegrees(), 60.f, 0.1f);
 }
 
-// Places the left foot's goal on the frames it is told to.
+// Gives the left foot's goal full weight on every update, and places it on those for which there is a target.
 class FootPlacer : public Behaviour<FootPlacer>, public AnimatorIKListener {
  public:
-  bool place = true;
-  Vector3 target;
+  std::optional<Vector3> target;
   void onAnimatorIK(AnimationController& c) override {
     c.setIKPositionWeight(AvatarIKGoal::LeftFoot, 1.f);
-    if (place) c.setIKPosition(AvatarIKGoal::LeftFoot, target);
+    if (target) c.setIKPosition(AvatarIKGoal::LeftFoot, *target);
   }
 };
 
 TEST(AnimationController, SolvesAGoalOnlyOnFramesItIsPlacedAndFreesItAfter) {
   Rig rig;
   auto* placer = rig.root->addComponent<FootPlacer>();
-  placer->place = false;
   rig.controller->evaluate(0.02f);
   const Vector3 animated = rig.foot->position();
-  placer->target = animated + Vector3{0.f, 0.2f, 0.3f};
-  placer->place = true;
+  const Vector3 goal = animated + Vector3{0.f, 0.2f, 0.3f};
+  placer->target = goal;
   rig.controller->evaluate(0.02f);
-  EXPECT_LT(Vector3::distance(rig.foot->position(), placer->target), 0.01f);
-  placer->place = false;
+  EXPECT_LT(rig.footDistance(goal), 0.01f);
+  placer->target.reset();
   rig.controller->evaluate(0.02f);
-  EXPECT_LT(Vector3::distance(rig.foot->position(), animated), 1e-4f) << "an unplaced goal leaves the animated pose";
+  EXPECT_LT(rig.footDistance(animated), 1e-4f) << "an unplaced goal leaves the animated pose";
 }
 
 }  // namespace
